No test pins what a match comparison answers when both experiments have match lists but no matches, as before any matching is done. Cover the counts, report text, overlay marks and offset vectors for that case, so a regression there does not go unnoticed.

The overlay test matches spots 0 and 1 in both lists before it draws anything, and the offset test that ends with mDrawOffsetView expects 1 inconsistent vector, so it also works on filled lists. Two experiments whose lists exist but hold no pair are an ordinary starting state, yet nothing states what the comparison should say about them. This is also where an average over matches has nothing to average, so it deserves an explicit check.

I add one test next to the report and overlay tests, and one next to the offset tests, because the two groups use different fixtures. The offset test cannot simply use the make helper, since that helper matches every master spot with its member. It therefore pairs the gels itself and calls mMasterList, which creates the list without filling it. I leave out a pair that has no list at all: that is a different case, and how the comparison treats a missing list still has to be checked before a test can promise anything about it.

For the overlay, spots 0 and 1 matched equally in both experiments give letters 2 under the existing test, with nothing marked as unmatched or different. With no pair in either list, letters, unmatched and different must all be 0, whether gel spots A or B are drawn. Spots that lack a partner in both experiments are not a difference between them. The report should still name both experiments and print all four lines with the value 0. Checking the whole text also shows which count is wrong if the sum of the counts is not 0.

For the offset view, nine member spots moved by 20 units would give nine vectors if they were matched. Without matches there is no partner for a vector to run to, so mOffsetVectors must be empty and mDrawOffsetView must answer 0. These expectations follow from what the functions promise, so the comparison code itself should need no change.

@@ -56,6 +56,20 @@
   c.mReport(nullptr);
   ASSERT_EQ(alerts.texts.size(), 1u);
   EXPECT_EQ(alerts.texts[0], c.mReportText());
+}
+
+TEST_F(MatchComparisonTest, ListsWithoutMatchesCountAndMarkNothing) {
+  MatchComparison c = comparison();
+  MatchComparisonCounts n = c.mCount();
+  EXPECT_EQ(n.equal + n.different + n.only_a + n.only_b, 0);
+  EXPECT_EQ(c.mReportText(),
+            "Match comparison between\n'Experiment A' and 'Experiment B':\nequal matches = 0\n"
+            "different matches = 0\nadditional matches in A = 0\nadditional matches in B = 0");
+  Gvrwin* w = window(10, 10, 10 + kWidth - 1, 10 + kHeight - 1);
+  for (int which : {0, 1}) {
+    MatchComparison::OverlayMarks marks = c.mDraw(w, canvas->g, which);
+    EXPECT_EQ(marks.letters + marks.unmatched + marks.different, 0) << which;
+  }
 }
 
 TEST_F(MatchComparisonTest, TheOverlayMarksWhatTheOtherSideLacksOrHasElsewhere) {
@@ -173,6 +187,18 @@
   EXPECT_EQ(c.mDrawOffsetView(w, canvas->g, 0), 1);
 }
 
+TEST_F(MatchOffsetGridTest, AListWithoutMatchesGivesNoVectors) {
+  std::vector<TestSpot> m, s;
+  cluster(&m, &s, 150, 150, 20, 0);
+  GelSpots* member = gel(s, "grid member");
+  GelPairExperiment* e = pair(gel(m, "grid master"), member, "grid");
+  ASSERT_NE(e->mMasterList(), nullptr);  // made, but left empty
+  MatchComparison c(e->mToken(), e->mToken(), member, member);
+  EXPECT_TRUE(c.mOffsetVectors(0).empty());
+  Gvrwin* w = window(10, 10, 10 + kWidth - 1, 10 + kHeight - 1);
+  EXPECT_EQ(c.mDrawOffsetView(w, canvas->g, 0), 0);
+}
+
 // ---- A-B ----
 
 TEST_F(MatchComparisonTest, AbColoursByTheMembersThatMatchAMasterSpot) {
